The probe cases in the session bus test depend on where the temporary folder lies. Its path goes into the D-Bus address as it is, so a blank or a comma in it makes the address invalid or points it at another socket. A path too long for a socket is silently cut. A case can then fail for no fault of the program, or get "unreachable" for the wrong reason. The cases should probe exactly the socket they set up, also when its name has a blank. When setup fails, the message should give the real cause.

The probe test builds one path with folder.filePath("bus") and uses it in two roles. It is the name of a file that gets bound or created, and it is also the value of a key in a D-Bus address, because address is just "unix:path=" + path. These two roles have different rules. A file name may hold nearly any byte, while a D-Bus address leaves only letters, digits and a few signs plain and wants the rest written as %xx.

As long as the temporary folder is something like /tmp, both roles agree and nothing shows. The folder comes from QTemporaryDir, though, and so from the environment. Take a folder for which filePath gives /tmp/a,b/bus. Today the address is unix:path=/tmp/a,b/bus, and the comma ends the value, so a reader of the address sees the path /tmp/a. SilentListener binds the full path, so the probe probably looks at /tmp/a and says Unreachable where the row expects Silent. That is a failure with no fault in the program.

The opposite mistake is worse, because it stays quiet. The "nothing there" and "a plain file" rows expect Unreachable, and an address that points at some other, nonexistent place gives Unreachable as well. Those rows would pass without the probe ever looking at the file the test made. A test that decides whether a bus is taken for silent should not be right by accident.

The second weakness is the length. SilentListener copies the path with qstrncpy into sun_path, which holds 108 bytes on Linux. A path of 120 bytes is cut to 107 plus the terminating zero, bind most likely succeeds on the cut name, and listening becomes true. The address still carries all 120 bytes. The listener and the probe are then on different names, and the only check in between, QVERIFY(silent->listening), is satisfied.

The third is the message. Both real bus branches say that dbus-daemon did not start and refer to the script that installs it, whatever the reason. If the daemon is installed but refuses the address, that message sends the reader to install something already present. The daemon's own words on standard error are the useful part, and QProcess already holds them by the time waitForReadyRead returns false because the daemon exited.

For the address I add a small helper, unixAddress, which takes the key and the socket name as bytes and runs the name through QByteArray::toPercentEncoding. That function leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash so paths stay readable, and I include the tilde because a D-Bus address does not list it among the plain bytes. The path /tmp/a,b/bus becomes unix:path=/tmp/a%2Cb/bus, while /tmp/t/bus gives the same address as before.

I considered forcing the temporary folder to /tmp instead. It would hide the problem on most machines, but it ignores a TMPDIR that someone set on purpose, for example in a sandbox where /tmp is not writable. It would also leave the test without a case that takes an escaped name all the way to a socket. Escaping is what a D-Bus address demands anyway, and unixSocketOf promises to undo it.

The bytes have to agree on both sides too. The listener gets path.toLocal8Bit(), while the address goes through toStdString(), which is UTF-8. In a locale with another encoding, a non-ASCII folder would give two different names. I take the bytes once with QFile::encodeName, which is how Qt itself names files, and pass the same nativePath to the listener and to unixAddress.

For the length I compare against sizeof(sockaddr_un::sun_path) with a strict less-than, so that the terminating zero still fits: 107 bytes pass and 108 do not. The test checks this up front and names TMPDIR in the message, except for the tcp row, whose address does not contain the path. The listener applies the same check before it binds, so its listening flag cannot be true for a cut name. I do not skip the rows in that situation, because a skipped probe test is easy to overlook.

Escaping alone does not prove that the address leads where the test thinks. Before probing, each row with a unix address now runs unixSocketOf on its own address and compares the name with nativePath, and the abstract flag with the kind. This closes the gap for the two Unreachable rows, because a wrong address now fails the comparison before the probe gets a chance to agree by luck.

For the silent row I can go one step further. The kernel queues the connection on the listener, so after the probe the listener can tell whether anyone connected. A poll on the listening descriptor with a timeout of 0 answers this without accepting anything and without blocking. On Linux a queued connection stays in the queue after the client hangs up, so it does not matter that probeBus closes its end first. The backlog of 8 is far more than the single connection made here.

The rows get a column for the socket's name. The existing six keep "bus", so the plain case is tested as it was. Three new rows use "my bus": a real bus on a socket file, a real bus on an abstract socket, and the silent listener. With a folder /tmp/t, today's way of building the address would give unix:path=/tmp/t/my bus, which dbus-daemon probably rejects as invalid. The new address is unix:path=/tmp/t/my%20bus, and the expected answers are the same as for the plain names.

I stay with a blank in the new rows on purpose. An escaped blank in a path is something the D-Bus side and our own parsing are both expected to handle, so these rows need nothing new from the program. A blank is also the likeliest odd character in a real folder name. A comma in TMPDIR is covered by the same escaping, and the comparison with nativePath would expose any disagreement there.

For the message, RealBus gets a complaint method. When QProcess reports FailedToStart it returns the present text with the hint at the install script, since a missing program is the usual cause then. Otherwise it says that no address came and appends standard error. If the daemon merely takes longer than the 10000 milliseconds, that part may be empty, but the text is still true. Only the test changes: probeBus is called with the same patience of 500 milliseconds, and no expected answer is altered.

@@ -3,10 +3,12 @@
 // silent bus taken for alive costs the window.
 #include "app/session_bus.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The D-Bus address of a unix socket; the key is "path" or "abstract". The name goes in
+// escaped: the temporary folder may hold a blank or a comma, and either one, left as it is,
+// makes the address invalid or points it at another socket.
+QString unixAddress(const QByteArray &key, const QByteArray &socketName)
+{
+    const QByteArray address = "unix:" + key + "=" + socketName.toPercentEncoding("/", "~");
+    return QString::fromLatin1(address);
+}
+
+// Whether a socket can have that name, with the zero that ends it.
+bool fitsSocketName(const QByteArray &path)
+{
+    return std::size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // A socket that takes connections (the kernel queues them) and never says a word.
 class SilentListener
 {
@@ -25,10 +42,19 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        listening = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        // A name cut to fit would be a socket the address under test does not lead to.
+        listening = fitsSocketName(path)
+                && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
                 && ::listen(fd, 8) == 0;
     }
     ~SilentListener() { ::close(fd); }
+    // Whether somebody connected. The connection stays in the queue, even once the other
+    // side has hung up.
+    bool called() const
+    {
+        pollfd queue{ fd, POLLIN, 0 };
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
     int fd;
     bool listening = false;
 };
@@ -44,6 +70,13 @@
                         "--print-address=1" });
         // The address comes once the bus takes connections.
         ready = daemon.waitForReadyRead(10000);
+    }
+    // Why it is not ready: the program is missing, or else what it said itself.
+    QByteArray complaint()
+    {
+        if (daemon.error() == QProcess::FailedToStart)
+            return "dbus-daemon did not start (scripts/install-deps --tests)";
+        return "dbus-daemon gave no address: " + daemon.readAllStandardError();
     }
     ~RealBus()
     {
@@ -69,7 +102,8 @@
     void looksWhereTheLibraryWouldLook_data();
     void looksWhereTheLibraryWouldLook();
     // Only a bus that takes the connection and then says nothing is silent; one that is not
-    // there at all fails the library at once and needs nothing from the game.
+    // there at all fails the library at once and needs nothing from the game. Each case
+    // makes sure that its address leads to the very socket it set up.
     void tellsASilentBusFromALiveOneAndFromNone_data();
     void tellsASilentBusFromALiveOneAndFromNone();
 };
@@ -136,34 +170,48 @@
 void TestSessionBus::tellsASilentBusFromALiveOneAndFromNone_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("socketName"); // within the temporary folder
     QTest::addColumn<BusAnswer>("answer");
-    QTest::newRow("real bus on a socket file") << "real" << BusAnswer::Answers;
-    QTest::newRow("real bus on an abstract socket") << "real abstract" << BusAnswer::Answers;
-    QTest::newRow("takes the connection, never answers") << "silent" << BusAnswer::Silent;
-    QTest::newRow("nothing there") << "missing" << BusAnswer::Unreachable;
-    QTest::newRow("a plain file") << "file" << BusAnswer::Unreachable;
-    QTest::newRow("tcp") << "tcp" << BusAnswer::NotProbed;
+    QTest::newRow("real bus on a socket file") << "real" << "bus" << BusAnswer::Answers;
+    QTest::newRow("real bus on a socket file with a blank")
+            << "real" << "my bus" << BusAnswer::Answers;
+    QTest::newRow("real bus on an abstract socket")
+            << "real abstract" << "bus" << BusAnswer::Answers;
+    QTest::newRow("real bus on an abstract socket with a blank")
+            << "real abstract" << "my bus" << BusAnswer::Answers;
+    QTest::newRow("takes the connection, never answers")
+            << "silent" << "bus" << BusAnswer::Silent;
+    QTest::newRow("never answers, with a blank in its name")
+            << "silent" << "my bus" << BusAnswer::Silent;
+    QTest::newRow("nothing there") << "missing" << "bus" << BusAnswer::Unreachable;
+    QTest::newRow("a plain file") << "file" << "bus" << BusAnswer::Unreachable;
+    QTest::newRow("tcp") << "tcp" << "bus" << BusAnswer::NotProbed;
 }
 
 void TestSessionBus::tellsASilentBusFromALiveOneAndFromNone()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, socketName);
     QFETCH(BusAnswer, answer);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath("bus");
-    QString address = "unix:path=" + path;
+    const QString path = folder.filePath(socketName);
+    // The same bytes for the socket and for the address, whatever the locale.
+    const QByteArray nativePath = QFile::encodeName(path);
+    QVERIFY2(kind == "tcp" || fitsSocketName(nativePath),
+            "the temporary folder's path is too long for a socket (see TMPDIR)");
+    QString address = unixAddress("path", nativePath);
     std::unique_ptr<RealBus> bus;
     std::unique_ptr<SilentListener> silent;
     if (kind == "real") {
         bus = std::make_unique<RealBus>(address);
-        QVERIFY2(bus->ready, "dbus-daemon did not start (scripts/install-deps --tests)");
+        QVERIFY2(bus->ready, bus->complaint().constData());
     } else if (kind == "real abstract") {
-        address = "unix:abstract=" + path;
+        address = unixAddress("abstract", nativePath);
         bus = std::make_unique<RealBus>(address);
-        QVERIFY2(bus->ready, "dbus-daemon did not start (scripts/install-deps --tests)");
+        QVERIFY2(bus->ready, bus->complaint().constData());
     } else if (kind == "silent") {
-        silent = std::make_unique<SilentListener>(path.toLocal8Bit());
+        silent = std::make_unique<SilentListener>(nativePath);
         QVERIFY(silent->listening);
     } else if (kind == "file") {
         QFile file(path);
@@ -171,7 +219,16 @@
     } else if (kind == "tcp") {
         address = "tcp:host=localhost,port=1";
     }
+    if (kind != "tcp") {
+        // An address that leads elsewhere would be unreachable too, for the wrong reason.
+        const std::optional<UnixSocketName> target = unixSocketOf(address.toStdString());
+        QVERIFY(target.has_value());
+        QCOMPARE(QByteArray::fromStdString(target->name), nativePath);
+        QCOMPARE(target->abstract, kind == "real abstract");
+    }
     QCOMPARE(probeBus(address.toStdString(), std::chrono::milliseconds(500)), answer);
+    if (silent)
+        QVERIFY2(silent->called(), "the probe never connected to the silent socket");
 }
 
 QTEST_GUILESS_MAIN(TestSessionBus)
